When an SDL window or key event is dropped, the Event handed back is still partly filled in. An ignored window subtype leaves our window id behind, and a key without a virtual-key number leaves a KeyDown or KeyUp kind, a window and modifiers. The backend offers that same Event to the joystick translator next, so these leftovers should not be there. A false return from TranslateSdlEvent should always mean a blank Event, and the window lookup should be called only for events that are translated. Events that are translated today must come out unchanged.

TranslateSdlEvent begins by assigning a fresh Event, so an event type it does not handle comes back blank with a false return. Window and key events do not follow that pattern. Both write into the Event first and find out afterwards whether the engine wants it, so their false return leaves fields behind.

For window events, the case stores lookup(sdl.window.windowID) in event.mWindow and then calls TranslateWindowEvent, which may fall to its default and return false. For key events, the case stores the kind, the window and the modifiers, then asks VirtualKeyOfScancode for the number and returns event.mCode != 0. The comment above that return even admits that the kind and window are already filled in.

This matters because of how the result is used. The SDL backend calls TranslateSdlEvent and, when it returns false, passes the same Event to TranslateJoystickEvent. Whether that translator resets the Event itself still has to be checked, but this function should not depend on it. A caller that sees false should be able to treat the Event as untouched, without knowing which type was rejected or how far its case had got.

Take SDL_WINDOWEVENT_TAKE_FOCUS with a lookup that answers 7. Today mWindow becomes 7, the second switch reaches its default, and the caller gets false with mKind None and mWindow 7. With the new order the subtype is classified first, gives None, and the function returns before mWindow is written. The caller gets false with mWindow at its default of -1.

A key press is worse, because it leaves a plausible event behind. Take SDL_KEYDOWN for a scancode without a number, with left Ctrl held and the same lookup. Today the result is false with mKind KeyDown, mWindow 7, mModifiers 2 and mCode 0. With the new order the code 0 is seen first, and the result is false with mKind None, mWindow -1 and mModifiers 0.

The smallest remedy would be to assign Event{} again before each false return. I do not want that, because it keeps the habit of writing first and undoing later, and the next case that can reject an event would have to remember the same step. Translating into a local Event and copying it out on success would also work, but it adds a copy for every type when only these two families can reject an event after writing to it. Deciding before writing removes the cause.

For window events the decision depends on the subtype alone, so it becomes a plain mapping from subtype to EventKind, in KindOfWindowEvent. EventKind::None is already the kind of a blank Event and no window subtype maps to it, so it can stand for a subtype without a use. The mapping does not receive the Event at all, so it cannot leave anything in it. The comments about SIZE_CHANGED and about LEAVE stay beside their cases, and both remain true.

TranslateWindowEvent then keeps its name but takes the lookup as well, since it now decides when the window is worth looking up. It returns false on None and otherwise writes the kind and the window. The remark that the lookup may answer -1 for a foreign window moves there with the call, because such an event is still translated with that id.

The size and position need care once the kinds come from a mapping. Only SIZE_CHANGED and MOVED copy data1 and data2 today, while the other subtypes leave mX and mY at 0. I keep that by copying them only when the kind is Resized or Moved. Copying them for every subtype would be shorter, but it could put unrelated numbers into other events. A SIZE_CHANGED with data1 800 and data2 600 therefore still gives Resized with mX 800 and mY 600.

For keys the order is modifiers, then code, then the check, then the writes. The modifiers have to come first because VirtualKeyOfScancode needs to know whether Ctrl is held. They live in a local until the code is known to be nonzero. Ctrl with Pause still gives code 3 with mModifiers 2, and Pause alone still gives 19, so accepted keys come out with the same values in the same fields.

The key work goes into TranslateKeyEvent, next to the window function, so the main switch hands both families over in the same way. SDL_KeyboardEvent carries its own type field, so the function can tell a press from a release without the whole SDL_Event. The mouse motion case that follows has no way to reject its event, so I leave it where it is.

One side effect is visible to whoever supplies the lookup: it is no longer called for a rejected window subtype or an unnumbered key. The lookup is a plain function from an SDL id to our id, so skipping the call is probably harmless. The signature of TranslateSdlEvent stays as it is, and so does its return value for every event, so the backend compiles and behaves as before for the events it accepts. The opening comment should state the blank result, since callers can now rely on it.

Tests should pin the rejected cases with an Event that was filled beforehand. After TAKE_FOCUS, and after an unnumbered key with Ctrl held, each should check for false, kind None, window -1, code 0, modifiers 0 and an empty text. On the accepting side, one test should check that Resized and Moved carry data1 and data2. Another should give a subtype such as EXPOSED nonzero data and expect mX and mY to stay 0. Pause with and without Ctrl is worth keeping as well, because its code depends on the order of the modifiers and the key lookup.

@@ -2,8 +2,9 @@
  * Turns one SDL event into the engine's Event. The switch on the SDL type picks the kind, the
  * caller's lookup maps the SDL window id to ours, and window events go on to a second switch for
  * their subtype. Nothing is kept between calls. A false return means the event is to be dropped,
- * and joystick and controller events end up there too, so the caller can offer them to another
- * translator.
+ * and the Event is then blank: whether the engine has a use for an event is settled before
+ * anything of it is written. Joystick and controller events end up there too, so the caller can
+ * offer them to another translator.
  */
 #include "platform/video/sdl/sdl_event.h"
 
@@ -23,57 +24,67 @@
     return mods;
 }
 
-// Expects event.mWindow to be filled in already and adds the kind, plus data1 and data2 where the
-// subtype carries a size or a position.
-bool TranslateWindowEvent(const SDL_WindowEvent& sdl, Event& event) {
-    switch (sdl.event) {
-        case SDL_WINDOWEVENT_CLOSE: event.mKind = EventKind::CloseRequest; return true;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: event.mKind = EventKind::Activated; return true;
-        case SDL_WINDOWEVENT_FOCUS_LOST: event.mKind = EventKind::Deactivated; return true;
+// The kind for the subtype of a window event; None for a subtype the engine has no use for.
+EventKind KindOfWindowEvent(uint8_t subtype) {
+    switch (subtype) {
+        case SDL_WINDOWEVENT_CLOSE: return EventKind::CloseRequest;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return EventKind::Activated;
+        case SDL_WINDOWEVENT_FOCUS_LOST: return EventKind::Deactivated;
         // SDL sends SIZE_CHANGED for size changes made by the program as well as by the user,
         // while its RESIZED event covers only outside changes, so that one falls to the default
         // and a resize is not reported twice.
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            event.mKind = EventKind::Resized;
-            event.mX = sdl.data1;
-            event.mY = sdl.data2;
-            return true;
-        case SDL_WINDOWEVENT_MOVED:
-            event.mKind = EventKind::Moved;
-            event.mX = sdl.data1;
-            event.mY = sdl.data2;
-            return true;
-        case SDL_WINDOWEVENT_MINIMIZED: event.mKind = EventKind::Minimized; return true;
-        case SDL_WINDOWEVENT_MAXIMIZED: event.mKind = EventKind::Maximized; return true;
-        case SDL_WINDOWEVENT_RESTORED: event.mKind = EventKind::Restored; return true;
-        case SDL_WINDOWEVENT_EXPOSED: event.mKind = EventKind::Exposed; return true;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: return EventKind::Resized;
+        case SDL_WINDOWEVENT_MOVED: return EventKind::Moved;
+        case SDL_WINDOWEVENT_MINIMIZED: return EventKind::Minimized;
+        case SDL_WINDOWEVENT_MAXIMIZED: return EventKind::Maximized;
+        case SDL_WINDOWEVENT_RESTORED: return EventKind::Restored;
+        case SDL_WINDOWEVENT_EXPOSED: return EventKind::Exposed;
         // The backend fills in where the pointer went.
-        case SDL_WINDOWEVENT_LEAVE: event.mKind = EventKind::PointerOutside; return true;
-        default: return false;
+        case SDL_WINDOWEVENT_LEAVE: return EventKind::PointerOutside;
+        default: return EventKind::None;
     }
+}
+
+// Leaves the event alone when the subtype is to be dropped.
+bool TranslateWindowEvent(const SDL_WindowEvent& sdl, WindowLookup lookup, Event& event) {
+    EventKind kind = KindOfWindowEvent(sdl.event);
+    if (kind == EventKind::None) return false;
+    event.mKind = kind;
+    // The lookup may give -1 for a window that is not ours; the event is still translated, with
+    // that id.
+    event.mWindow = lookup(sdl.windowID);
+    // Only these two carry a size or a position in data1 and data2.
+    if (kind == EventKind::Resized || kind == EventKind::Moved) {
+        event.mX = sdl.data1;
+        event.mY = sdl.data2;
+    }
+    return true;
+}
+
+// Leaves the event alone when the key has no number and is to be dropped.
+bool TranslateKeyEvent(const SDL_KeyboardEvent& sdl, WindowLookup lookup, Event& event) {
+    uint32_t mods = Modifiers(sdl.keysym.mod);
+    // The number depends on the modifiers: Pause gives 19 alone and 3 with Ctrl.
+    int code = VirtualKeyOfScancode(sdl.keysym.scancode, (mods & kModCtrl) != 0);
+    if (code == 0) return false;
+    event.mKind = sdl.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
+    event.mWindow = lookup(sdl.windowID);
+    event.mCode = code;
+    event.mModifiers = mods;
+    return true;
 }
 
 }  // namespace
 
 bool TranslateSdlEvent(const SDL_Event& sdl, WindowLookup lookup, Event& event) {
-    // Clears what an earlier translation left, so fields a case does not set keep their defaults.
+    // Clears what an earlier translation left, so fields a case does not set keep their defaults
+    // and a dropped event comes back blank.
     event = Event{};
     switch (sdl.type) {
         case SDL_QUIT: event.mKind = EventKind::Quit; return true;
-        case SDL_WINDOWEVENT:
-            // The lookup may give -1 for a window that is not ours; the event is still translated,
-            // with that id.
-            event.mWindow = lookup(sdl.window.windowID);
-            return TranslateWindowEvent(sdl.window, event);
+        case SDL_WINDOWEVENT: return TranslateWindowEvent(sdl.window, lookup, event);
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            event.mKind = sdl.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
-            event.mWindow = lookup(sdl.key.windowID);
-            event.mModifiers = Modifiers(sdl.key.keysym.mod);
-            // Uses the modifiers set just above: Pause gives 19 alone and 3 with Ctrl.
-            event.mCode = VirtualKeyOfScancode(sdl.key.keysym.scancode, (event.mModifiers & kModCtrl) != 0);
-            // A key without a number is dropped, though the kind and window are already filled in.
-            return event.mCode != 0;
+        case SDL_KEYUP: return TranslateKeyEvent(sdl.key, lookup, event);
         case SDL_MOUSEMOTION:
             event.mKind = EventKind::MouseMove;
             event.mWindow = lookup(sdl.motion.windowID);
